When two runs of the same application save their settings at the same moment, one of them can silently undo what the other has just saved, even though they changed different keys. Both saves report success, so the user only finds an old value back at the next start. Overlapping saves should take turns, so that each run's values reach the settings file. Waiting for another run must stay short, about a second at most per file, and a short-lived helper file beside the settings file is fine. If taking turns is impossible, the save should still go ahead as it does today.

`flush` handles each application's file in three steps: it reads the file again with `readSettingsFile`, inserts the `pending` values on top, and hands the formatted result to `replaceFile`. The comment at the top promises that values saved meanwhile by another run under other keys are kept. That holds when the other run finishes before this run's read. It does not hold when the other run replaces the file after this run's read and before this run's replacement, because nothing keeps the two apart.

A concrete case: the file holds `View/zoom` with the text `1`. Run A has `View/zoom` = `2` pending, and run B has `View/grid` = `off` pending. Both read the map with zoom `1`. A replaces the file with zoom `2`, then B replaces it with zoom `1` and grid `off`. A's value is gone, yet A has already set `stored` to its merged map and cleared `pending`, so its later saves do not put zoom back unless it is written again. Both calls of `flush` see an empty reason, so neither records a failure.

What is needed is mutual exclusion between processes around the whole sequence of read, merge and replace. I consider reading the file a second time just before `replaceFile` and starting over if it has changed. That only narrows the gap, since a replacement can still land between the second read and the rename. A lock closes it for every run that holds it. `QLockFile` comes with the Qt library used here, and it recognises a lock left behind by a process that has died, so a crash during a save should not hold up later ones for long.

The lock cannot be the settings file itself, because `replaceFile` renames a new file over it, and a lock on the old one would then protect nothing. I therefore put it beside the settings file, under the same name plus `.lock`. This has a consequence for the order: on a first save the folder may not exist yet, and then the lock file cannot be created. So `mkpath` has to come before the lock, whereas today it runs between the merge and the replacement. Creating the folder earlier changes nothing in the result, because a settings file in a missing folder reads as empty either way.

`QLockFile` needs one precaution. When its file already exists, it probably opens that file to learn who holds the lock, and a named pipe at that name could then block the save for ever. The comment at the top gives exactly that danger as a reason for not using `QSettings`, so I must not bring it back. `SaveLock` therefore looks at the name first, and if something other than a regular file stands there, it leaves the lock alone.

Next is what to do when the lock is not obtained. The folder may not be writable, something odd may stand at the lock's name, or another run may hold the lock for longer than 1000 milliseconds. I could report this through `failure_` and keep the values pending, but a caller that saves once on its way out would then lose them all. Saving without the lock is what happens today, so going on is never worse than the present behaviour. It also keeps the reasons that `replaceFile` gives, such as a refused permission, as the ones the user sees. The price is that an overlap can still lose a value in those cases, and the comment should say so.

With the lock in place, the example comes out differently. Suppose A gets the lock first. B waits in `tryLock`, and A writes zoom `2` and releases the lock. B then reads zoom `2`, adds grid `off` and writes both. If B gets it first, A reads zoom `1` and grid `off`, and again writes zoom `2` and grid `off`. The order no longer matters for different keys; for the same key the later save wins, as it should.

The sequence moves into a helper, `saveSettings`, so that the lock's scope is exactly one file's save and the lock is released before the loop reaches the next application. The helper takes the path, the pending values and the stored map separately, because `File` is a private type of the store and a free function cannot name it. It updates `stored` only when the reason is empty, so a failed save leaves both maps as they were, and `flush` still clears `pending` only after a success.

A test should hold a `QLockFile` on the `.lock` name, start `flush` in another thread, change another key in the file, release the lock soon after, and expect both values at the end. A second test should put a named pipe at the `.lock` name and expect the save to return and succeed. A third should check that no `.lock` file remains after an ordinary save.

@@ -4,11 +4,15 @@
 // file is read only when it is a regular file, and replaced only through the rule every
 // file Fillpack replaces follows. As QSettings did, a save reads the file again and puts
 // only the values written since on top of it, so values that another run saved meanwhile
-// under other keys are kept.
+// under other keys are kept. Two saves at once could still both start from the same old
+// file, the later one undoing the earlier, so the runs take turns through a lock file
+// beside the settings file. A run that cannot get the lock saves without it: losing a
+// value to a rare overlap is better than not saving at all.
 #include "platform/IniSettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/IniText.h"
 #include "platform/RegularFile.h"
@@ -24,6 +28,38 @@
 }
 
 QString address(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// A save takes far less than this; whoever holds the lock longer is not waited for.
+constexpr int lockWaitMs = 1000;
+
+// Keeps the other runs from saving the same file for as long as it lives, if it can.
+class SaveLock {
+ public:
+  explicit SaveLock(const QString& lockPath) : lock_(lockPath) {
+    // QLockFile may open what it finds at the name, and a named pipe there would block it
+    // for ever.
+    const QFileInfo standing(lockPath);
+    if (standing.exists() && !standing.isFile()) return;
+    // Without the lock the save goes on all the same.
+    lock_.tryLock(lockWaitMs);
+  }
+
+ private:
+  QLockFile lock_;  // unlocks and removes its file when destroyed
+};
+
+// Puts the pending values on top of what the file holds now and replaces the file. Returns
+// the reason it could not be replaced; when that is empty, `stored` is what was saved.
+QString saveSettings(const QString& path, const QSettings::SettingsMap& pending, QSettings::SettingsMap& stored) {
+  // The lock file stands in the same folder, so the folder comes first.
+  QDir().mkpath(QFileInfo(path).path());
+  const SaveLock lock(path + QStringLiteral(".lock"));
+  QSettings::SettingsMap merged = readSettingsFile(path);
+  for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) merged.insert(it.key(), it.value());
+  const QString reason = replaceFile(path, formatIniText(merged));
+  if (reason.isEmpty()) stored = std::move(merged);
+  return reason;
+}
 
 }  // namespace
 
@@ -66,16 +102,12 @@
   failure_.clear();
   for (auto& [application, file] : files_) {
     if (file.pending.isEmpty()) continue;
-    QSettings::SettingsMap merged = readSettingsFile(file.path);
-    for (auto it = file.pending.constBegin(); it != file.pending.constEnd(); ++it) merged.insert(it.key(), it.value());
-    QDir().mkpath(QFileInfo(file.path).path());
-    const QString reason = replaceFile(file.path, formatIniText(merged));
+    const QString reason = saveSettings(file.path, file.pending, file.stored);
     if (!reason.isEmpty()) {
       // Kept pending, so a later save may still succeed.
       if (failure_.isEmpty()) failure_ = QStringLiteral("\"%1\": %2").arg(file.path, reason);
       continue;
     }
-    file.stored = std::move(merged);
     file.pending.clear();
   }
   return failure_.isEmpty();
